The sequence dialog tests check too little of what the user sees and picks. The overview test samples a few cells, so a wrong picture, number or label in another cell can pass. It also says an out-of-range current index is clamped, although the overview ignores such an index, and its check cannot tell the two apart. Please check the whole five-cell strip as the overview moves, the result of a click on each cell, and the order of the thumbnails after a removal. Also check that the chooser hands back the example on show when another effect is applied.

The overview shows five cells with the current entry in the middle, so its correctness is a statement about all five cells at once. The present test does not treat it that way. After opening on entry 0 of three, it reads the centre of cells 0, 2 and 4 and a corner pixel of cells 2 and 3. The picture in cell 3, which should be the blue entry 1, is never looked at, and neither is cell 1, which should be black.

The gap is wider after a move. When the Left key brings the current entry from 2 to 1, the test checks GetCurrent and the label of the middle cell and then goes on to the clicks. If the labels followed the move but the pictures stayed where they were, these lines would still pass. The strip exists to help the user choose a picture, so this is the mistake I most want a test to catch.

The second weakness is the check on SetCurrent. The comment says that 40 is clamped to the last entry and becomes 25. The overview's contract is different: SetCurrent ignores an index outside 0 to count minus one. The check expects kMaxSequenceEntries - 2, which is 25, and with 26 entries that is also the last index. Since the call is ignored and the check holds, 25 must already be the current entry before the call, so clamping and ignoring give the same answer.

I can separate the two by starting from an entry in the middle. With the current entry set to 5, a call with 40 leaves 5 under the real contract and would give 25 under clamping. The same start serves -1 and GetCount(), which are the nearest invalid values on each side. I keep the existing check on 40 as it is, correct its comment, and add the stronger loop after it.

For the strip I prefer one helper that derives the expectation for every cell from the overview's state, over more hand-written pixel reads. The entry in a cell is the current entry plus the cell number minus two, and there is none when that falls outside the sequence. An empty cell must be black at its centre and have an empty number. A filled one must show its picture's colour at the centre, the right background near its corner, its index as the number and its stored label.

The expected colours come from a table in the test and not from the overview's own thumbnails. If the helper read GetThumbnail, a picture stored at the wrong index would be compared with itself and pass. The labels do come from GetLabel, because the helper should also serve an overview that a document has filled, where the test does not choose the labels. The removal test compares the stored labels with the table directly, so that path is covered as well.

I split the text part from the colour part for the same reason. The screenshot test opens the overview on real renders, whose colours the test cannot predict, but numbers and labels can still be checked there. The title in that test puts the document on entry 2, and its final check counts four entries. The five numbers should therefore be 0, 1, 2, 3 and empty. I also compare the thumbnail count with the document's entry count, because the overview is meant to hold one thumbnail per entry.

The pixel helper that exists today grabs the whole picture area for each pixel it reads. Checking up to two pixels in each of five cells after every move would repeat that needlessly, so the new helper grabs once per check and reads from that image. The grab still happens after the move, so it shows the current state. The border of 2 and the cell side go into one function that turns a cell and an inset into a point, which replaces the repeated arithmetic in the pixel reads and the clicks.

A walk over five entries makes a good table of moves. It starts at entry 2, where every cell is filled, and goes forward past the end, back, to the first, back past the start, forward and to the last. As an example, after GoLast the current entry is 4, so the cells must show yellow, cyan, magenta, black and black, with the numbers 2, 3, 4 and two empty ones. GoFirst and the Right key, which the present test does not exercise, join the walk.

The keys need one assumption. The overview's arrow keys move the middle entry, and the present test shows that Left, sent to the OK button, goes back one. I take it that Right goes forward by one in the same way. I send it to the same button, because that is where the focus would otherwise swallow it. I leave Up and Down out, since nothing here settles what they should do.

The present test clicks a black cell, which must do nothing, and the cell right of the middle, which must accept the dialog. With five entries and entry 2 current, cell and entry numbers coincide, so a loop can click each cell in turn and expect exactly that entry. A fresh overview and window for every cell keeps one pick from influencing the next. This includes the middle cell, where the current entry does not change but the dialog must still close with Accepted.

Removal is checked today only through the count, which would also be right if the wrong thumbnail were dropped. I remove entry 1 of five and expect Original, Blur, Glow and Net at indices 0 to 3, each with its own colour, so that labels and pictures are shown to move together. Adding another picture must then return 4 and make it current, which shows that the freed place at the end is used again. I do not check which entry is current directly after the removal, because I have no firm statement to rest that on.

The chooser needs a test in which the user actually picks something else. It opens on Sepia, selects list row 0, steps to the second example and presses the OK button. The dialog must end Accepted, and m_FilSpec must carry the type of the selected row and the seed of the example that was on show. This relies on Sepia not being the first effect in the list, so the test asserts that before it selects the row. In the screenshot test I add the matching checks, row 0 and example index 2, so that the picture is known to show what its name says.

All existing expectations stay, either as they are or inside the helper, which makes the same comparisons for the same cells. I keep the literal texts for the opening state next to the helper call, because they anchor the computed expectations to known values. If the arithmetic that maps cells to entries were wrong, the literal "0" in the middle and "Sepia" beside it would still describe the correct strip. No production code needs to change for any of this.

@@ -22,13 +22,69 @@
 // Text of the label with the given id, read by cast to QLabel.
 QString TextOf(const QWidget* dialog, int id) { return ItemOf<QLabel>(dialog, id)->text(); }
 
-// The colour the overview painted at (x, y) of its picture area.
-QColor AreaPixel(COvDlgWindow& window, int x, int y)
-{
-    // grab paints the picture area again, so each pixel read reflects the overview's current
-    // entry.
-    QWidget* area = GetDlgItem(&window, COvDlg::kPictureArea);
-    return area->grab().toImage().pixelColor(x, y);
+// The pictures of an overview under test, told apart by colour, and their labels.
+constexpr COLORREF kColours[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 0), RGB(0, 255, 255),
+                                 RGB(255, 0, 255)};
+constexpr const char* kLabels[] = {"Original", "Sepia", "Blur", "Glow", "Net"};
+
+// Gives an empty overview the first count of these pictures.
+void FillOverview(COvDlg& overview, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const CDADC picture(200, 100, kColours[i]);
+        ASSERT_EQ(overview.AddToThumbnails(&picture, kLabels[i]), i);
+    }
+}
+
+// The point of the picture area that lies inset pixels right of and below the cell's top-left
+// corner. The 2 is the border before the first cell.
+QPoint InCell(int cell, int inset) { return QPoint(2 + cell * COvDlgWindow::kCellSide + inset, 2 + inset); }
+
+void ClickCell(COvDlgWindow& window, int cell)
+{
+    const QPoint centre = InCell(cell, COvDlgWindow::kCellSide / 2);
+    window.ClickAt(centre.x(), centre.y());
+}
+
+// The entry the cell has to show with the current one in the middle, -1 for an empty cell.
+int EntryInCell(const COvDlg& overview, int cell)
+{
+    const int entry = overview.GetCurrent() + cell - COvDlg::kCells / 2;
+    return entry >= 0 && entry < overview.GetCount() ? entry : -1;
+}
+
+// Every cell has its entry's number and label; an empty cell has no number.
+void ExpectCellTexts(const COvDlgWindow& window, const COvDlg& overview)
+{
+    for (int cell = 0; cell < COvDlg::kCells; ++cell) {
+        const int entry = EntryInCell(overview, cell);
+        EXPECT_EQ(TextOf(&window, COvDlg::kFirstNumber + cell), entry < 0 ? QString("") : QString::number(entry))
+            << "cell " << cell;
+        if (entry >= 0)
+            EXPECT_EQ(TextOf(&window, COvDlg::kFirstLabel + cell), QString::fromStdString(overview.GetLabel(entry)))
+                << "cell " << cell;
+    }
+}
+
+// The texts, and the painted cells of an overview that FillOverview filled.
+void ExpectCells(COvDlgWindow& window, const COvDlg& overview)
+{
+    ExpectCellTexts(window, overview);
+    // grab paints the picture area again, so the image reflects the overview's current entry.
+    const QImage area = GetDlgItem(&window, COvDlg::kPictureArea)->grab().toImage();
+    for (int cell = 0; cell < COvDlg::kCells; ++cell) {
+        const int entry = EntryInCell(overview, cell);
+        const QColor centre = area.pixelColor(InCell(cell, COvDlgWindow::kCellSide / 2));
+        if (entry < 0) {
+            EXPECT_EQ(centre, QColor(Qt::black)) << "cell " << cell;
+            continue;
+        }
+        const COLORREF colour = kColours[entry];
+        EXPECT_EQ(centre, QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour))) << "cell " << cell;
+        // Near its corner a cell shows its background, which is lighter in the middle cell.
+        const QColor background = cell == COvDlg::kCells / 2 ? QColor(200, 240, 200) : QColor(10, 100, 10);
+        EXPECT_EQ(area.pixelColor(InCell(cell, 3)), background) << "cell " << cell;
+    }
 }
 
 void SaveShot(QWidget* widget, const char* name)
@@ -70,38 +126,50 @@
     EXPECT_TRUE(messages.Saw("COvDlg::RemoveThumbnailAt(0), (27 images total)"));
     overview.RemoveThumbnailAt(3);
     EXPECT_EQ(overview.GetCount(), kMaxSequenceEntries - 1);
-    // An index past the end is clamped to the last entry: with 26 entries, 40 becomes 25.
+    // An index past the end is ignored: the last of the 26 entries stays current.
     overview.SetCurrent(40);
     EXPECT_EQ(overview.GetCurrent(), kMaxSequenceEntries - 2);
+    // From an entry in the middle, ignoring an index differs from clamping it.
+    overview.SetCurrent(5);
+    for (int outside : {-1, overview.GetCount(), 40}) {
+        overview.SetCurrent(outside);
+        EXPECT_EQ(overview.GetCurrent(), 5) << "index " << outside;
+    }
+}
+
+TEST(SequenceOverview, MovesTheLaterThumbnailsDownWhenOneIsRemoved)
+{
+    MessageRecorder messages;
+    COvDlg overview;
+    FillOverview(overview, 5);
+    overview.RemoveThumbnailAt(1);
+    ASSERT_EQ(overview.GetCount(), 4);
+    // Labels and pictures move together.
+    const int kept[] = {0, 2, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(overview.GetLabel(i), kLabels[kept[i]]);
+        EXPECT_EQ(overview.GetThumbnail(i)->GetPixelClamped(50, 25), kColours[kept[i]]);
+    }
+    // The next thumbnail takes the index that became free at the end, and becomes current.
+    const CDADC added(200, 100, RGB(1, 2, 3));
+    EXPECT_EQ(overview.AddToThumbnails(&added, "New"), 4);
+    EXPECT_EQ(overview.GetLabel(4), "New");
+    EXPECT_EQ(overview.GetCurrent(), 4);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST(SequenceOverview, ShowsFiveCellsAroundTheCurrentEntryAndClosesOnAClickedOne)
 {
     MessageRecorder messages;
     COvDlg overview;
-    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 0), RGB(0, 255, 255),
-                                RGB(255, 0, 255)};
-    const char* labels[] = {"Original", "Sepia", "Blur", "Glow", "Net"};
-    for (int i = 0; i < 3; ++i) {
-        const CDADC picture(200, 100, colours[i]);
-        overview.AddToThumbnails(&picture, labels[i]);
-    }
+    FillOverview(overview, 3);
     // Three entries with current 0. The five cells show entries -2 to 2, so the first two cells
     // have nothing to show.
     overview.SetCurrent(0);
     COvDlgWindow window(overview);
     window.show();
-    // Cells -2 and -1 are black and empty; the middle shows entry 0.
-    const int side = COvDlgWindow::kCellSide;
-    // Cell 0 is black. The offset of 2 is the border before the first cell.
-    EXPECT_EQ(AreaPixel(window, 2 + side / 2, 2 + side / 2), QColor(Qt::black));
-    // A pixel near the top-left corner of the middle cell and one of the next cell have different
-    // colours: (200, 240, 200) and (10, 100, 10).
-    EXPECT_EQ(AreaPixel(window, 2 + 2 * side + 3, 2 + 3), QColor(200, 240, 200));
-    // The middle cell shows entry 0 in red, and cell 4 shows entry 2 in yellow.
-    EXPECT_EQ(AreaPixel(window, 2 + 2 * side + side / 2, 2 + side / 2), QColor(255, 0, 0));
-    EXPECT_EQ(AreaPixel(window, 2 + 3 * side + 3, 2 + 3), QColor(10, 100, 10));
-    EXPECT_EQ(AreaPixel(window, 2 + 4 * side + side / 2, 2 + side / 2), QColor(255, 255, 0));
+    // Cells 0 and 1 are black and empty; cells 2 to 4 show entries 0 to 2.
+    ExpectCells(window, overview);
     // An empty cell shows no number. The middle shows "0", and the cell after it shows entry 1's
     // label.
     EXPECT_EQ(TextOf(&window, COvDlg::kFirstNumber), "");
@@ -121,16 +189,70 @@
     QApplication::sendEvent(GetDlgItem(&window, IDOK), &left);
     EXPECT_EQ(overview.GetCurrent(), 1);
     EXPECT_EQ(TextOf(&window, COvDlg::kFirstLabel + 2), "Sepia");
+    // The pictures shift with the labels.
+    ExpectCells(window, overview);
 
     // A black cell does nothing; entry 2 (right of the middle) is picked.
-    window.ClickAt(2 + 4 * side + side / 2, 2 + side / 2);
+    ClickCell(window, 4);
     // With current 1, cell 4 would hold entry 3, which does not exist. That cell is black, and
     // clicking it leaves the dialog open.
     EXPECT_TRUE(window.isVisible());
     // Cell 3 holds entry 2. Clicking it makes entry 2 current and accepts the dialog.
-    window.ClickAt(2 + 3 * side + side / 2, 2 + side / 2);
+    ClickCell(window, 3);
     EXPECT_EQ(overview.GetCurrent(), 2);
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(SequenceOverview, ShowsTheRightEntryInEveryCellAfterEachMove)
+{
+    MessageRecorder messages;
+    COvDlg overview;
+    FillOverview(overview, 5);
+    overview.SetCurrent(2);
+    COvDlgWindow window(overview);
+    window.show();
+    // With entry 2 of five in the middle no cell is empty.
+    ExpectCells(window, overview);
+
+    struct Step {
+        void (COvDlgWindow::*move)();
+        int current;
+    };
+    // The walk runs into both ends, where a further step changes nothing.
+    const Step steps[] = {{&COvDlgWindow::GoForward, 3}, {&COvDlgWindow::GoForward, 4},
+                          {&COvDlgWindow::GoForward, 4}, {&COvDlgWindow::GoBack, 3},
+                          {&COvDlgWindow::GoFirst, 0},   {&COvDlgWindow::GoBack, 0},
+                          {&COvDlgWindow::GoForward, 1}, {&COvDlgWindow::GoLast, 4}};
+    for (const Step& step : steps) {
+        (window.*step.move)();
+        EXPECT_EQ(overview.GetCurrent(), step.current);
+        ExpectCells(window, overview);
+    }
+
+    // The Right key moves forward as the Left key moves back.
+    window.GoFirst();
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(GetDlgItem(&window, IDOK), &right);
+    EXPECT_EQ(overview.GetCurrent(), 1);
+    ExpectCells(window, overview);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(SequenceOverview, PicksTheEntryOfWhicheverCellIsClicked)
+{
+    MessageRecorder messages;
+    // With entry 2 of five in the middle, each cell shows the entry of its own number.
+    for (int cell = 0; cell < COvDlg::kCells; ++cell) {
+        COvDlg overview;
+        FillOverview(overview, 5);
+        overview.SetCurrent(2);
+        COvDlgWindow window(overview);
+        window.show();
+        ClickCell(window, cell);
+        EXPECT_EQ(overview.GetCurrent(), cell);
+        EXPECT_EQ(window.result(), QDialog::Accepted) << "cell " << cell;
+    }
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -209,6 +331,32 @@
     EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().text;
 }
 
+TEST(EffectChooser, HandsBackTheExampleOnShowWhenAnotherEffectIsApplied)
+{
+    MessageRecorder messages;
+    FakeUiServices services(SIZE(120, 80));
+    CChFilPIDlg chooser;
+    chooser.m_FilSpec.SetFilter(kSepiaType, false);
+    chooser.show();
+
+    // The chooser opens on Sepia; the first listed effect is another one.
+    ASSERT_NE(chooser.GetList()->currentRow(), 0);
+    chooser.GetList()->setCurrentRow(0);
+    const int row = chooser.GetCurrentFilter();
+    EXPECT_EQ(chooser.ListPositionOf(row), 0);
+    chooser.OnNextExample();
+    EXPECT_EQ(chooser.GetCurrentExample(), 1);
+    ASSERT_NE(chooser.GetExample(row, 1), nullptr);
+    const int seed = chooser.GetExample(row, 1)->GetSeed();
+
+    // The caller reads the choice from the chooser's own spec after OK.
+    ItemOf<QPushButton>(&chooser, IDOK)->click();
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.m_FilSpec.GetFilterType(), EffectTable[row].iType);
+    EXPECT_EQ(chooser.m_FilSpec.GetSeed(), seed);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 using SequenceScreens = SequenceFixture;
 
 TEST_F(SequenceScreens, ScreenshotsOfASequenceItsOverviewAndTheChooser)
@@ -236,6 +384,9 @@
     COvDlgWindow window(overview, frame);
     window.show();
     QApplication::processEvents();
+    // One thumbnail for each entry of the document, numbered around the current one.
+    EXPECT_EQ(overview.GetCount(), doc->GetEntryCount());
+    ExpectCellTexts(window, overview);
     SaveShot(&window, "sequence_overview");
     // The overview over the main window, as the user sees it.
     QPixmap both = frame->grab();
@@ -254,6 +405,8 @@
         // Row 0 selects the first listed effect. Two Next steps then show its third example.
         chooser->OnNextExample();
         chooser->OnNextExample();
+        EXPECT_EQ(chooser->ListPositionOf(chooser->GetCurrentFilter()), 0);
+        EXPECT_EQ(chooser->GetCurrentExample(), 2);
         SaveShot(chooser, "effect_chooser_first_effect");
         chooser->reject();
     };
